Some invalid input to eq_run is accepted or fails without a reason. An infinite density or an oversized pixel count gets past --screen, an option swallows the option after it as its value, and an empty --data silently means the temporary folder. A folder given as the script may be played as an empty one. Other bad arguments print only the usage line. With --quiet, content that cannot start exits 2 in silence, and its temporary folder is left behind. Such runs should exit 2, say why on standard error and leave no temporary folder, so that automated callers can trust the result.

The exit status is what a script calling this program relies on, and the header comment promises 2 for bad arguments or unusable content. The present code keeps that promise unevenly. Some bad input is accepted and played with, and some is refused without a word about what was wrong. One kind of failure also leaves a folder on disk. These are all the same weakness: the path to status 2 is less careful than the paths to 0 and 1.

I start with parseScreen. It reads the text with "%dx%d@%f%n" and then checks that width and height are above 0 and that dpi > 0. For "640x360@inf" the %f conversion accepts the infinity, the comparison holds, and options.dotsPerInch becomes infinite. For a width such as 4294967936, %d has no defined result, because the number does not fit an int, so the run may continue with some other width. Neither is a screen that anybody meant to ask for.

The smallest cure keeps sscanf. With "%9dx%9d@%f%n", each count has at most nine characters, which always fit an int. For 4294967936 the first conversion stops after 429496793, the next character is 6 instead of x, and the result is 1 rather than 3, so the text is refused. Adding std::isfinite(dpi) refuses the infinite density. "640x360@48" still gives 640, 360 and 48. A hand-written parser would be stricter about blanks as well, but it is more code than these two holes deserve.

Next are the option values. The value lambda hands out whatever argument comes next, so "--data --quiet walk.run" makes a folder called --quiet the data folder and leaves the run noisy. I want the lambda to return null when the next argument starts with "--", just as it does at the end of the arguments. This does change one legal call: a folder whose name really starts with two dashes now has to be written as "./--name". That is a small price, and a single leading dash is still accepted in a value.

An empty value needs more care, because it does not mean the same for every option. For --data it leaves options.dataFolder empty, which later code takes as "no folder named", so a caller who passes an unset shell variable gets a temporary folder that is deleted at the end, along with the saves they wanted to keep. I refuse that. An empty --scene, however, is documented in HostOptions as the menu, and an empty --content may well resolve against the current folder. Both therefore stay accepted.

Every refusal made while reading the arguments currently goes through usage(), which prints the same line whatever the mistake was. I give usage a reason to print before that line: which option lacks its value, which screen text is unusable, which argument is unknown, or that there are two scripts or none. The last else branch mixes unknown options with a second script name, so it has to be split to tell them apart. The set of arguments refused there stays the same; only the message differs.

The script argument has its own trap. The only check after std::ifstream in(script) is whether the stream opened, and on some platforms a folder opens for reading and fails only when it is read. The text would then probably be empty, and a script without lines has nothing that can fail, so the run could report success. I test std::filesystem::is_directory before opening, with an error_code so that the test cannot throw. A missing file still reaches the existing "cannot read" message. I leave a truly empty script file alone, since "every line held" is true of it.

Then there is the failed start. Host::start logs its reason and returns false, but --quiet has already called setSink(nullptr), so the program returns 2 and prints nothing. The log keeps a capture besides its sink, so the reason is still available. On this path I print the captured lines to standard error with their level names. I print every level, because the interface does not say at which level the reason is logged. It also matches how a failed quiet run already prints its held-back trace.

The capture may only be read once the worker threads have settled, as Log.h says, so I call game.online().drain() first. It might wait for a pending request, but after a failed start there is probably little queued. The alternative is to silence the log only after start succeeds, but then good quiet runs would print their start-up lines, which is exactly what --quiet exists to prevent.

The same early return also skips the remove_all at the end of main, so each failed start without --data leaves one temporary folder. Repeating the removal before that return would work, but the next early return would forget it again. I prefer a small local object that holds the path and removes the folder in its destructor. Since it is declared before the Host, it is destroyed after it, so the folder goes once the game has finished with it. A folder named with --data is never stored there, so it is never deleted.

A test should pin down the exit status together with the message. "--screen 640x360@inf", "--data" followed by "--quiet", an empty --data and a folder as the script should each give 2 and a reason. A --quiet run with an unusable --content should give 2, print the logged reason and leave no new temporary folder. On the other side, "--screen 640x360@48" and an empty --scene should still be accepted, and a folder named with --data should still exist afterwards.

@@ -6,9 +6,12 @@
 // browser test computes its taps on the page's own canvas with it).
 //
 // Saves and settings go to a fresh temporary folder unless --data names one,
-// so a run never touches a player's progress. Exit status 0 when every line
-// held, 1 when one failed, 2 for bad arguments or unusable content.
+// so a run never touches a player's progress; the temporary folder is removed
+// when the run ends. Exit status 0 when every line held, 1 when one failed, 2
+// for bad arguments, an unreadable script or unusable content, with the reason
+// on standard error even under --quiet.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +25,30 @@
 
 namespace {
 
-int usage() {
+// The run's own temporary folder, removed on every way out of main; an empty
+// path removes nothing. Declared before the game, so it goes after it.
+struct OwnFolder {
+    std::filesystem::path path;
+    ~OwnFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+int usage(const std::string& why) {
+    std::cerr << "eq_run: " << why << "\n";
     std::cerr << "usage: eq_run [--content DIR] [--data DIR] [--scene NAME] [--screen WxH@DPI] [--quiet] SCRIPT\n";
     return 2;
 }
 
-// "640x360@48": whole pixels and a density, all above 0.
+// "640x360@48": whole pixels and a finite density, all above 0. The pixel
+// counts are read to nine digits at most, which always fit an int.
 bool parseScreen(const char* text, host::HostOptions& options) {
     int width = 0, height = 0, used = 0;
     float dpi = 0;
-    if (std::sscanf(text, "%dx%d@%f%n", &width, &height, &dpi, &used) != 3 || text[used] != '\0') return false;
-    if (width <= 0 || height <= 0 || !(dpi > 0)) return false;
+    if (std::sscanf(text, "%9dx%9d@%f%n", &width, &height, &dpi, &used) != 3 || text[used] != '\0') return false;
+    if (width <= 0 || height <= 0 || !(dpi > 0) || !std::isfinite(dpi)) return false;
     options.screenWidth = width;
     options.screenHeight = height;
     options.dotsPerInch = dpi;
@@ -44,34 +60,49 @@
 int main(int argc, char** argv) {
     host::HostOptions options;
     std::string script;
-    bool quiet = false, ownData = false;
+    bool quiet = false;
+    OwnFolder ownFolder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Null when the arguments end here or another option follows.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--content") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a folder");
             options.content = v;
         } else if (arg == "--data") {
             const char* v = value();
-            if (!v) return usage();
+            // An empty name would quietly mean the temporary folder.
+            if (!v || *v == '\0') return usage(arg + " needs a folder");
             options.dataFolder = v;
         } else if (arg == "--scene") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a scene name");
             options.startScene = v;
         } else if (arg == "--screen") {
             const char* v = value();
-            if (!v || !parseScreen(v, options)) return usage();
+            if (!v) return usage(arg + " needs WxH@DPI");
+            if (!parseScreen(v, options)) return usage("not a usable screen: \"" + std::string(v) + "\"");
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
+        } else if (arg.empty() || arg[0] == '-') {
+            return usage("unknown argument \"" + arg + "\"");
+        } else if (!script.empty()) {
+            return usage("more than one script: " + script + " and " + arg);
+        } else {
             script = arg;
-        } else {
-            return usage();
         }
     }
-    if (script.empty()) return usage();
+    if (script.empty()) return usage("no script given");
+    // Some platforms open a folder as a file and read nothing from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        std::cerr << "eq_run: " << script << " is a folder, not a script\n";
+        return 2;
+    }
     std::ifstream in(script);
     if (!in) {
         std::cerr << "eq_run: cannot read " << script << "\n";
@@ -86,12 +117,21 @@
             std::cerr << "eq_run: " << why << "\n";
             return 2;
         }
-        ownData = true;
+        ownFolder.path = options.dataFolder;
     }
     if (quiet) eng::log::setSink(nullptr);
 
     host::Host game(options);
-    if (!game.start()) return 2;
+    if (!game.start()) {
+        if (quiet) {
+            // The reason went to the silenced log; its capture is read once the
+            // online threads have settled.
+            game.online().drain();
+            for (const eng::LogLine& line : eng::log::captured())
+                std::cerr << eng::log::levelName(line.level) << ": " << line.text << "\n";
+        }
+        return 2;
+    }
     std::ostringstream sink;
     std::ostream& trace = quiet ? static_cast<std::ostream&>(sink) : std::cout;
     runner::Runner runner(game, trace);
@@ -102,9 +142,5 @@
     if (!ok && quiet) std::cout << sink.str();
     std::printf("%s: %.2f s of game time in %.3f s (%.0f times real time)\n", ok ? "passed" : "FAILED", played, real,
                 real > 0 ? played / real : 0.0);
-    if (ownData) {
-        std::error_code ec;
-        std::filesystem::remove_all(options.dataFolder, ec);
-    }
     return ok ? 0 : 1;
 }
